What an activity lane shows is decided in two separate switches, one for units and conversion and one for the vertical range. The unit text is rebuilt for every sample and thrown away, and percentiles are computed even for ranges that do not use them. The engine lanes also repeat rules that `EngineAnalysis` already defines: what counts as filled, as talking, and as a line's gear number. Please state each of these rules in one place, so that a lane can be changed without the copies drifting apart. Lanes, values, units, ranges, baselines, marks and labels must stay exactly as they are.

The knowledge about one activity lane is split today. `display` maps a kind to a converted value and a unit text, and `setRange` switches over `lane.kind` again to choose the vertical range. Whoever adjusts temperature or adds a kind has to find both switches, and a kind missing from either one falls silently into its `default` branch. Gradient already shows this: it has its own case in `setRange`, but in `display` it is covered only by `default`.

The split also shapes the sampling loop. `display` returns the value and the unit together, so each grid step builds an optional string that the loop never reads. Afterwards `display` is called once more with a value of 0 just to obtain the unit, and a comment has to justify that call. The unit depends on the kind and the unit system alone, so it belongs outside the loop.

`setRange` has a similar problem with percentiles. It computes `lo`, `hi` and `margin` before it looks at the kind. Power and cadence use only `hi`, and gradient uses none of the three, because it takes its own percentile of the magnitudes. `percentile` takes its list by value, so every call copies all the finite samples and probably sorts them. For gradient that means three calls where one is needed.

I want one description per kind: a small struct, `LaneStyle`, that holds the unit, an optional conversion and the function that fits the range. `laneStyle` keeps the single switch that fills it in, and gradient gets an explicit case there. The loop asks for the style once per lane and then uses only its parts. Reading one case then tells the whole story of how a kind is shown.

The conversion can be a plain function pointer, because `elevation` and `temperature` share the signature that takes a `UnitSystem` and a double. A null pointer means that the value is shown unchanged, which covers power, heart rate, cadence and gradient. A `std::function` or a lambda per kind would add nothing, since no conversion carries state of its own.

I considered keeping one range function with the switch inside it and only moving the percentile calls into the cases. That would cure the wasted work but leave two switches to keep in step. A table of numeric parameters is no better, because the rules differ in form: heart rate takes the larger of two bounds, gradient is symmetric around 0 and also sets the baseline, and elevation uses a margin. Small named functions express that more directly, and the two kinds that share the margin rule simply name the same one.

The arithmetic must not move by even a bit. The channel value is a double that the loop narrows to float before the conversion, and the converted double is narrowed to float again. I keep both steps in that order, because converting the original double directly could round differently in the last place. Power keeps its multiplication in float, `1.1f` times the high point, for the same reason.

Take a ride whose power is 200 W at every grid step. Today `lo` and `hi` are both 200 and the margin is 1, and the range becomes 0 to about 220 from `hi` alone. With the new rule only the 99.5 % point is computed, and the range is the same 0 to about 220. A constant heart rate of 90 needs both points in either form and gives 85 to 110, because `lo + 20` is larger than `hi + 5`.

Now take a gradient of -3 % throughout. At present the two outer percentiles are both -3 and are never used; the magnitudes give 3, the minimum of 5 takes over, and the range is -5 to 5 with a baseline of 0. `fitGradient` reaches that result with its single percentile of the magnitudes. A constant elevation of 100 m in metric units goes through `fitSpread` and gives 99 to 101, which is what the `default` branch gives now.

`setRange` dereferences its percentiles on the promise that its caller has already skipped lanes without a finite value, and the caller keeps that promise with the `any` flag. I replace the flag with the list of finite samples itself: `make` collects it, skips the lane when it is empty, and passes it to the fit rule. The check and the data it protects are then the same object. A channel value that is finite as a double but becomes infinite as a float is still left out of that list, so a ride holding only such values still gets no lane.

The engine lanes have the same weakness in a different form, since they restate rules that belong to `EngineAnalysis`. `rpmLane` compares the source with a bare 2, although `EngineAnalysis::Source::filled` is that value. `soundsLane` spells out speech of at least 60 with engine below 35, which is exactly the condition of `isTalking`. If either threshold ever changes, the lane would disagree with the reading it draws, so both should use the existing definitions. Speech 70 with engine 20 is class 1 in both forms, and speech 70 with engine 40 stays class 0.

`gearLane` has its own lambda for a line's gear number and its own bounds check on the line index. `EngineAnalysis::gearNumber` covers both: it gives the line's own number or its index plus one, and nothing for an index outside `lines`. With two unnumbered lines, a frame on index 1 gives gear 2 before and after, and a frame with index -1, or one beyond the end of `line`, gives a missing sample. While finding the highest gear the index always lies inside `lines`, so the result can be dereferenced there.

I leave `numbered` and the test for GPS speed alone. `gearsNamed` and `hadSpeed` sound like the same questions, but their names do not settle the details, for example whether one numbered line is enough for the gears to count as named. Swapping them in could change label texts or the reason given for an empty lane, so their exact meaning would have to be checked first.

Nothing changes for callers: both `make` overloads keep their signatures and their results. Tests should pin the results that this work could disturb: the range of each activity kind for constant and spread values, the units in both unit systems, a baseline on the gradient lane alone, and no lane for a channel without usable samples. On the engine side, one reading with a negative line index, an unnumbered line, a filled frame and speech at 60 against engine at 34 and 35 covers the shared definitions at their edges.

@@ -3,7 +3,9 @@
  * on the ride's time grid, converted to display units and given a vertical range from its own
  * values; for an engine reading, the rpm, gear and sounds lanes are filled frame by frame or
  * second by second. Activity kinds without usable values get no lane, while rpm and gear appear as
- * soon as the reading has rpm frames, so an empty gear lane can say why it is empty.
+ * soon as the reading has rpm frames, so an empty gear lane can say why it is empty. How an
+ * activity kind is shown is stated in one place, laneStyle; what a reading's numbers mean is left
+ * to EngineAnalysis where it says so.
  */
 #include "Lanes/ActivityLanes.h"
 
@@ -18,56 +20,74 @@
 // Activity lookups bridge rows at most this far apart.
 constexpr double maxGap = 10;
 
-// Display value and unit text of a channel's SI value.
-std::pair<float, std::optional<std::string>> display(DataLaneKind kind, float value, UnitSystem units) {
+// How an activity lane shows its channel.
+struct LaneStyle {
+    std::optional<std::string> unit;
+    // From the channel's value to the unit; null where the value is shown as it is.
+    double (*convert)(UnitSystem units, double value);
+    // Sets the vertical range from the lane's finite values, of which there is at least one.
+    void (*fit)(DataLane& lane, const std::vector<float>& shown);
+};
+
+// The 0.5 % and 99.5 % points stand in for the extremes, so a few outliers in a long ride cannot
+// flatten the curve. Both need at least one value, because percentile gives nothing for an empty
+// list.
+double low(const std::vector<float>& shown) {
+    return *percentile(shown, 0.005);
+}
+
+double high(const std::vector<float>& shown) {
+    return *percentile(shown, 0.995);
+}
+
+void fitPower(DataLane& lane, const std::vector<float>& shown) {
+    lane.range = {0, std::max(1.1f * static_cast<float>(high(shown)), 100.0f)};
+}
+
+void fitHeartRate(DataLane& lane, const std::vector<float>& shown) {
+    const double lo = low(shown), hi = high(shown);
+    // Reaches at least 20 above the low end: values from 90 to 95 give 85 to 110.
+    lane.range = {std::max(lo - 5, 0.0), std::max(lo + 20, hi + 5)};
+}
+
+void fitCadence(DataLane& lane, const std::vector<float>& shown) {
+    lane.range = {0, std::max(high(shown), 120.0)};
+}
+
+void fitGradient(DataLane& lane, const std::vector<float>& shown) {
+    std::vector<float> magnitudes = shown;
+    for (float& m : magnitudes)
+        m = std::fabs(m);
+    // Symmetric around 0, so flat road sits mid-lane, and at least 5 either way.
+    const double d = std::max(static_cast<double>(*percentile(magnitudes, 0.99)), 5.0);
+    lane.range = {-d, d};
+    lane.baseline = 0;
+}
+
+// The values' own spread with a margin of 8 %, at least 1, on either side.
+void fitSpread(DataLane& lane, const std::vector<float>& shown) {
+    const double lo = low(shown), hi = high(shown);
+    const double margin = std::max((hi - lo) * 0.08, 1.0);
+    lane.range = {lo - margin, hi + margin};
+}
+
+LaneStyle laneStyle(DataLaneKind kind, UnitSystem units) {
     const bool imperial = units == UnitSystem::imperial;
     switch (kind) {
     case DataLaneKind::power:
-        return {value, "W"};
+        return {"W", nullptr, fitPower};
     case DataLaneKind::heartRate:
-        return {value, "bpm"};
+        return {"bpm", nullptr, fitHeartRate};
     case DataLaneKind::cadence:
-        return {value, "rpm"};
+        return {"rpm", nullptr, fitCadence};
     case DataLaneKind::elevation:
-        return {static_cast<float>(elevation(units, value)), imperial ? "ft" : "m"};
+        return {imperial ? "ft" : "m", elevation, fitSpread};
+    case DataLaneKind::gradient:
+        return {std::nullopt, nullptr, fitGradient};
     case DataLaneKind::temperature:
-        return {static_cast<float>(temperature(units, value)), imperial ? "°F" : "°C"};
+        return {imperial ? "°F" : "°C", temperature, fitSpread};
     default:
-        return {value, std::nullopt};
-    }
-}
-
-// Needs at least one finite value, because percentile gives nothing for an empty list; make skips
-// lanes that have none. The 0.5 % and 99.5 % points stand in for the extremes, so a few outliers
-// in a long ride cannot flatten the curve.
-void setRange(DataLane& lane) {
-    const std::vector<float> values = finiteValues(lane.values);
-    const double lo = *percentile(values, 0.005), hi = *percentile(values, 0.995);
-    const double margin = std::max((hi - lo) * 0.08, 1.0);
-    switch (lane.kind) {
-    case DataLaneKind::power:
-        lane.range = {0, std::max(1.1f * static_cast<float>(hi), 100.0f)};
-        break;
-    case DataLaneKind::heartRate:
-        // Reaches at least 20 above the low end: values from 90 to 95 give 85 to 110.
-        lane.range = {std::max(lo - 5, 0.0), std::max(lo + 20, hi + 5)};
-        break;
-    case DataLaneKind::cadence:
-        lane.range = {0, std::max(hi, 120.0)};
-        break;
-    case DataLaneKind::gradient: {
-        std::vector<float> magnitudes = values;
-        for (float& m : magnitudes)
-            m = std::fabs(m);
-        // Symmetric around 0, so flat road sits mid-lane, and at least 5 either way.
-        const double d = std::max(static_cast<double>(*percentile(magnitudes, 0.99)), 5.0);
-        lane.range = {-d, d};
-        lane.baseline = 0;
-        break;
-    }
-    default:
-        lane.range = {lo - margin, hi + margin};
-        break;
+        return {std::nullopt, nullptr, fitSpread};
     }
 }
 
@@ -84,20 +104,19 @@
         lane.kind = kind;
         lane.rate = rate;
         lane.values.assign(steps, missing);
-        bool any = false;
+        const LaneStyle style = laneStyle(kind, units);
         for (size_t k = 0; k < steps; ++k) {
             // Grid step k lies k / rate seconds into the ride, which offset turns into activity
             // time.
             const auto v = activity.value(*channel, offset + static_cast<double>(k) / rate, maxGap);
             if (!v || !std::isfinite(*v)) continue;
-            auto [shown, unit] = display(kind, static_cast<float>(*v), units);
-            lane.values[k] = shown;
-            any = any || std::isfinite(shown);
+            const float raw = static_cast<float>(*v);
+            lane.values[k] = style.convert ? static_cast<float>(style.convert(units, raw)) : raw;
         }
-        if (!any) continue;
-        // The unit depends only on kind and units, so any value serves to ask for it.
-        lane.unit = display(kind, 0, units).second;
-        setRange(lane);
+        const std::vector<float> shown = finiteValues(lane.values);
+        if (shown.empty()) continue;
+        lane.unit = style.unit;
+        style.fit(lane, shown);
         lanes.emplace(kind, std::move(lane));
     }
     return lanes;
@@ -119,7 +138,8 @@
         lane.values.push_back(rpm > 0 ? static_cast<float>(rpm) : missing);
         top = std::max(top, static_cast<double>(rpm));
         // A frame without a source entry counts as not filled in.
-        const bool filled = i < analysis.source.size() && analysis.source[i] == 2;
+        const bool filled = i < analysis.source.size() &&
+                            analysis.source[i] == static_cast<int64_t>(EngineAnalysis::Source::filled);
         marks.push_back(filled ? 1.0f : 0.0f);
     }
     lane.marks = std::move(marks);
@@ -130,12 +150,11 @@
 
 DataLane gearLane(const EngineAnalysis& analysis) {
     const auto& lines = analysis.lines;
-    // A line without a gear number is counted by its place, so index 2 becomes gear 3.
-    const auto gearOf = [&](size_t j) { return lines[j].gear.value_or(static_cast<int64_t>(j) + 1); };
     int64_t highest = 1;
     bool numbered = false;
     for (size_t j = 0; j < lines.size(); ++j) {
-        highest = std::max(highest, gearOf(j));
+        // A line without a gear number is counted by its place, so index 2 becomes gear 3.
+        highest = std::max(highest, *analysis.gearNumber(static_cast<int64_t>(j)));
         numbered = numbered || lines[j].gear.has_value();
     }
     // Gear numbers come from files: keep the label list to a sane size.
@@ -146,9 +165,9 @@
     lane.rate = analysis.rate;
     lane.values.reserve(analysis.rpm.size());
     for (size_t i = 0; i < analysis.rpm.size(); ++i) {
-        const int64_t j = i < analysis.line.size() ? analysis.line[i] : -1;
-        const bool valid = j >= 0 && j < static_cast<int64_t>(lines.size());
-        lane.values.push_back(valid ? static_cast<float>(gearOf(static_cast<size_t>(j))) : missing);
+        // Absent for a frame on no line, and for an index outside the lines.
+        const auto gear = analysis.gearNumber(i < analysis.line.size() ? analysis.line[i] : -1);
+        lane.values.push_back(gear ? static_cast<float>(*gear) : missing);
     }
     // Label 0 is a filler that lets a gear number index the list directly. Gears above 64 get no
     // label and show as "?".
@@ -175,7 +194,7 @@
         // The order decides overlaps: speech 70 with engine 40 is engine, speech 70 with engine 20
         // is talking. Wind counts only when neither applies, and the rest stays 3, the index of
         // Other.
-        if (second.speech >= 60 && second.engine < 35)
+        if (second.isTalking())
             cls = 1;
         else if (second.engine >= 35)
             cls = 0;
